Drawing one run of text decides clipping separately for every pixel. With a window region or child windows in the way, each inked pixel searches the rectangle list again, and the parts of glyphs outside the drawable area are walked in full. With an escapement, the background, underline and strike-out test every pixel of the upright rectangle around the slanted shape, which is very large for a long thin line. Make the cost follow the pixels that can actually be painted. The drawn pixels and the advance that DrawRun returns must stay exactly as they are.

All the ink of a run goes through Painter::Plot, one pixel at a time. Plot compares x and y with box_, and then either blends directly when single_ is set or walks rects_ until it finds the rectangle that holds the pixel. The answer for y is the same across a whole row of a glyph, and the answer for x changes only at rectangle edges, so nearly all of that work is repeated.

The single_ shortcut hides this in the simplest case only. As soon as a DC draws through several rectangles, which happens with window regions and with children cut out of the parent, every inked pixel restarts the search from the first rectangle. Text low in such a window pays the most, because all the bands above it are passed over again for each pixel.

Turned text has a second and larger cost. Axes::Fill takes the upright bounding rectangle of the turned box and transforms every pixel centre in it, without looking at the painter's bounds. Take an underline 200 long and 1 thick at an escapement of 450, starting at (300, 300). Its corners span columns 300 to 443 and rows 158 to 301, so 143 by 143, or 20449 centres, are tested for a line that inks roughly one or two pixels per row.

I want the row to be the unit of work. A row of coverage is cut once against the rectangles, and the pieces are then blended with no further clipping tests. Everything this code draws can be expressed that way: outline glyphs already store coverage in rows, the bitmap font is a small grid, and lines and backgrounds are solid spans.

An alternative is to keep Plot and remember the last rectangle it hit. That would shorten the search, but each pixel would still pay for the bounds comparison, and the wasted walk over a slanted box would remain. Widening the single_ shortcut has the same limits. With rows, single_ has no purpose left, since a loop over one rectangle costs a couple of comparisons per row.

In Painter, a private helper walks rects_ for a given y. It stops at the first rectangle that starts below y, as Plot does, skips those that end above it, and hands over each non-empty intersection. For a row of 8 pixels starting at x = 10, with rectangles covering columns 0 to 14 and 16 to 40, it gives 4 pixels from coverage offset 0 and 2 pixels from offset 6. Today the same row takes up to 8 separate searches and inks the same 6 pixels.

There is one difference in assumptions. Plot blends a pixel in the first rectangle that contains it, while the helper visits every rectangle that crosses the row. The two agree as long as the rectangles do not overlap. Region lists in this layer are kept as bands sorted by top and then left without overlap, and the early return in Plot already depends on that order. DrawRects probably keeps the same form, which is worth confirming, because an overlap would blend partial coverage twice.

The blending arithmetic must not move at all. Blend keeps its body and takes the destination pixel by reference, and the test that ignores zero coverage moves into it from Plot. Coverage 255 writes ink_ directly, and a monochrome target still takes ink at 128 and above. A solid span can therefore be a plain fill with ink_, which is what coverage 255 produces at either depth.

For turned shapes I solve for the columns instead of searching for them. On a fixed row, both u and v are linear in x, so each pair of bounds gives an interval of columns, and the intersection of the two is the span. For the underline above, the v bound is an interval about 1.41 columns wide, so with the spare columns at most 5 centres per row remain to be considered, or at most 715 over 143 rows instead of 20449.

Division can round differently from the present comparison, and I do not want a pixel to appear or vanish at an edge. The solved interval is therefore only a hint with a margin on each side. The existing test, u >= u0 && u < u1 && v >= v0 && v < v1, then trims both ends of the span. Each coordinate changes monotonically with x even after rounding, so the accepted pixels form one contiguous stretch, and trimming the ends finds precisely the set that is accepted today.

Quarter turns need care, because one of c and s is exactly 0 there and the matching coordinate does not depend on x. In that case there is nothing to divide by, so that bound leaves the columns alone and the exact test decides. At very shallow angles the quotient can become large, so I clamp it to the current columns while it is still a double and convert afterwards. A negative width or length yields an empty span, just as it inks nothing now.

Rows and columns are also limited to the painter's bounds before any of this starts. Outline glyphs get the same treatment: a glyph wholly to the left or right is skipped, and rows above or below the bounds are not visited. I still fetch each glyph first, because its left and top offsets are needed to know where its ink falls, and an overhanging glyph can reach back into the visible area. The pen keeps moving by its advance, so the returned width does not change.

The bitmap font currently has two descriptions of its ink: ForEachInk for upright text and Ink for turned text. They agree, since both apply the slant of (gh_ - j) / 4 and the extra bold column, and the largest column either can ink lies within span(). I keep only Ink and build a coverage row from it in both cases. Bold columns that ForEachInk plots twice are written once, which makes no visible difference because they are fully covered.

Tests should compare whole bitmaps, since the goal is identical output. Useful cases are a run crossing a hole in a complex clip region, a run partly outside each side of the target, and a monochrome target. Turned runs at 0, 450, 900, 1800 and 2700 should be drawn with an opaque background, underline and strike-out, both with an outline face and with outline fonts turned off. A simple reference that plots the same text unclipped and masks it afterwards would pin the clipping down without relying on stored images.

@@ -10,27 +10,48 @@
 namespace gdi {
 namespace {
 
-// Where a run may put pixels: the DC's rectangles, cut to clip when given.
+// Where a run may put pixels: the DC's rectangles, cut to clip when given. Ink goes
+// down in rows, each cut to the rectangles once.
 class Painter {
  public:
   Painter(Dc& dc, const RECT* clip, COLORREF colour) : t_(*dc.target), rects_(DrawRects(dc)) {
     if (clip) rects_ = ClipTo(rects_, *clip);
     if (!rects_.empty()) box_ = BoundsOf(rects_);
-    single_ = rects_.size() == 1;
     ink_ = t_.bpp == 1 ? MonoOf(colour) : ToPixel(colour);
   }
   bool empty() const { return rects_.empty(); }
-  // Covers (x, y) with the ink by coverage a of 255.
-  void Plot(int x, int y, int a) {
-    if (a <= 0 || x < box_.left || x >= box_.right || y < box_.top || y >= box_.bottom) return;
-    if (single_) return Blend(x, y, a);  // the box is the one rectangle
+  // The bounds of the rectangles: nothing outside them is painted.
+  const RECT& box() const { return box_; }
+  // Covers the n pixels from (x, y) rightwards with the ink, each by its coverage of 255.
+  void Row(int x, int y, int n, const uint8_t* coverage) {
+    EachPart(x, y, n, [&](uint32_t* d, int at, int count) {
+      for (int k = 0; k < count; ++k) Blend(d[k], coverage[at + k]);
+    });
+  }
+  // Covers the n pixels from (x, y) rightwards with the ink wholly.
+  void Solid(int x, int y, int n) {
+    EachPart(x, y, n, [&](uint32_t* d, int, int count) { std::fill_n(d, count, ink_); });
+  }
+  void Line(int x, int y, int width, int thickness) {
+    for (int j = 0; j < thickness; ++j) Solid(x, y + j, width);
+  }
+
+ private:
+  // Calls part(pixels, at, count) for each piece of the row [x, x + n) at y that lies in
+  // a rectangle; at is the piece's offset from x.
+  template <class Part>
+  void EachPart(int x, int y, int n, Part part) {
+    if (y < box_.top || y >= box_.bottom) return;
     for (const RECT& r : rects_) {
       if (y < r.top) return;
-      if (y < r.bottom && x >= r.left && x < r.right) return Blend(x, y, a);
-    }
-  }
-  void Blend(int x, int y, int a) {
-    uint32_t& d = t_.At(x, y);
+      if (y >= r.bottom) continue;
+      int from = std::max<int>(x, r.left), to = std::min<int>(x + n, r.right);
+      if (from < to) part(t_.Row(y) + from, from - x, to - from);
+    }
+  }
+  // Covers the pixel d with the ink by coverage a of 255.
+  void Blend(uint32_t& d, int a) {
+    if (a <= 0) return;
     if (a >= 255 || t_.bpp == 1) {
       if (a >= 128) d = ink_;
       return;
@@ -41,16 +62,10 @@
     };
     d = mix(16) | mix(8) | mix(0);
   }
-  void Line(int x, int y, int width, int thickness) {
-    for (int j = 0; j < thickness; ++j)
-      for (int k = 0; k < width; ++k) Plot(x + k, y + j, 255);
-  }
-
- private:
+
   Bitmap& t_;
   std::vector<RECT> rects_;
   RECT box_{};
-  bool single_ = false;
   uint32_t ink_ = 0;
 };
 
@@ -70,22 +85,49 @@
   POINT At(double u, double v) const {
     return POINT{static_cast<LONG>(std::lround(ox + u * c + v * s)), static_cast<LONG>(std::lround(oy - u * s + v * c))};
   }
-  // Covers the target pixels whose centres fall in the text's box [u0, u1) x [v0, v1)
-  // by cover(u, v).
-  template <class Cover>
-  void Fill(Painter& p, double u0, double v0, double u1, double v1, Cover cover) const {
+  // The text's coordinates of the centre of the target pixel (x, y).
+  double U(int x, int y) const { return (x + 0.5 - ox) * c - (y + 0.5 - oy) * s; }
+  double V(int x, int y) const { return (x + 0.5 - ox) * s + (y + 0.5 - oy) * c; }
+  // Narrows the columns [from, to) to those whose centres x may have (x - ox) * k in
+  // [lo, hi), with a margin on each side for rounding; k = 0 tells nothing of x.
+  void Narrow(double k, double lo, double hi, int& from, int& to) const {
+    if (k == 0 || from >= to) return;
+    const double a = lo / k + ox - 0.5, b = hi / k + ox - 0.5;
+    const double first = from, last = to;
+    from = static_cast<int>(std::clamp(std::floor(std::min(a, b)) - 1, first, last));
+    to = static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1, first, last));
+  }
+  // Covers the target pixels whose centres fall in the text's box [u0, u1) x [v0, v1).
+  void Fill(Painter& p, double u0, double v0, double u1, double v1) const {
+    EachRow(p, u0, v0, u1, v1, [&](int y, int from, int to) { p.Solid(from, y, to - from); });
+  }
+  // Calls span(y, from, to) for each target row y within p's bounds that has pixels with
+  // their centres in the text's box [u0, u1) x [v0, v1): the columns [from, to).
+  template <class Span>
+  void EachRow(const Painter& p, double u0, double v0, double u1, double v1, Span span) const {
     double xs[4], ys[4];
     int n = 0;
     for (double u : {u0, u1})
       for (double v : {v0, v1}) xs[n] = ox + u * c + v * s, ys[n++] = oy - u * s + v * c;
-    int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4))), x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
-    int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4))), y1 = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
-        double u = dx * c - dy * s, v = dx * s + dy * c;
-        if (u >= u0 && u < u1 && v >= v0 && v < v1) p.Plot(x, y, cover(u, v));
-      }
+    const RECT& box = p.box();
+    const int x0 = std::max<int>(box.left, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
+    const int x1 = std::min<int>(box.right, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
+    const int y0 = std::max<int>(box.top, static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
+    const int y1 = std::min<int>(box.bottom, static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
+    for (int y = y0; y < y1; ++y) {
+      const double dy = y + 0.5 - oy;
+      int from = x0, to = x1;
+      Narrow(c, u0 + dy * s, u1 + dy * s, from, to);
+      Narrow(s, v0 - dy * c, v1 - dy * c, from, to);
+      // u and v are monotonic along the row, so the pixels inside are one stretch.
+      auto inside = [&](int x) {
+        const double u = U(x, y), v = V(x, y);
+        return u >= u0 && u < u1 && v >= v0 && v < v1;
+      };
+      while (from < to && !inside(from)) ++from;
+      while (from < to && !inside(to - 1)) --to;
+      if (from < to) span(y, from, to);
+    }
   }
 };
 
@@ -112,20 +154,6 @@
   int top() const { return top_; }
   int rows() const { return gh_; }
   int span() const { return gw_ + (italic_ ? gh_ / 4 : 0) + (bold_ ? 1 : 0); }
-  // Calls plot(k, j) for each inked pixel k across row j of the glyph's box.
-  template <class Plot>
-  void ForEachInk(Plot plot) const {
-    for (int j = 0; j < gh_; ++j) {
-      uint8_t bits = g_.rows[j * kGlyphRows / gh_];
-      if (!bits) continue;
-      int slant = italic_ ? (gh_ - j) / 4 : 0;
-      for (int k = 0; k < gw_; ++k) {
-        if (!((bits >> (kGlyphCols - 1 - k * kGlyphCols / gw_)) & 1)) continue;
-        plot(k + slant, j);
-        if (bold_) plot(k + slant + 1, j);
-      }
-    }
-  }
   // Whether the pixel k across row j of the glyph's box is ink.
   bool Ink(int k, int j) const {
     if (j < 0 || j >= gh_) return false;
@@ -144,11 +172,39 @@
 };
 
 void DrawOutlineGlyph(Painter& p, const fonts::Glyph& g, POINT pen) {
-  for (int j = 0; j < g.rows; ++j) {
-    const uint8_t* row = g.coverage + static_cast<size_t>(j) * g.width;
-    for (int k = 0; k < g.width; ++k)
-      if (row[k]) p.Plot(pen.x + g.left + k, pen.y - g.top + j, row[k]);
-  }
+  const RECT& box = p.box();
+  const int x = pen.x + g.left, y = pen.y - g.top;
+  if (x >= box.right || x + g.width <= box.left) return;
+  const int end = std::min<int>(g.rows, box.bottom - y);
+  for (int j = std::max<int>(0, box.top - y); j < end; ++j)
+    p.Row(x, y + j, g.width, g.coverage + static_cast<size_t>(j) * g.width);
+}
+
+// The built-in font's glyph upright, its box's top-left at the target point at.
+void DrawBitmapGlyph(Painter& p, const BitmapGlyph& g, POINT at) {
+  const RECT& box = p.box();
+  const int span = g.span();
+  if (at.x >= box.right || at.x + span <= box.left) return;
+  std::vector<uint8_t> row(span);
+  const int end = std::min<int>(g.rows(), box.bottom - at.y);
+  for (int j = std::max<int>(0, box.top - at.y); j < end; ++j) {
+    for (int k = 0; k < span; ++k) row[k] = g.Ink(k, j) ? 255 : 0;
+    p.Row(at.x, at.y + j, span, row.data());
+  }
+}
+
+// The built-in font's glyph turned with the axes, its box's top-left at the text's (gu, gv).
+void DrawTurnedGlyph(Painter& p, const BitmapGlyph& g, const Axes& axes, double gu, double gv) {
+  std::vector<uint8_t> row;
+  axes.EachRow(p, gu, gv, gu + g.span(), gv + g.rows(), [&](int y, int from, int to) {
+    row.resize(to - from);
+    for (int x = from; x < to; ++x) {
+      const int k = static_cast<int>(std::floor(axes.U(x, y) - gu));
+      const int j = static_cast<int>(std::floor(axes.V(x, y) - gv));
+      row[x - from] = g.Ink(k, j) ? 255 : 0;
+    }
+    p.Row(from, y, to - from, row.data());
+  });
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
   if (run.opaque) {
     if (turned) {
       Painter bk(dc, run.clip, dc.s.bk);
-      if (!bk.empty()) axes.Fill(bk, u0, v0, u0 + width, v0 + f.cell.height, [](double, double) { return 255; });
+      if (!bk.empty()) axes.Fill(bk, u0, v0, u0 + width, v0 + f.cell.height);
     } else {
       RECT cell{run.ref.x + run.shift.x, run.ref.y + run.shift.y, run.ref.x + run.shift.x + width,
                 run.ref.y + run.shift.y + f.cell.height};
@@ -193,7 +249,7 @@
     strikeThick = m.strikeoutThickness;
   }
   auto line = [&](double u, int v, int length, int thickness) {
-    if (turned) axes.Fill(p, u, v0 + v, u + length, v0 + v + thickness, [](double, double) { return 255; });
+    if (turned) axes.Fill(p, u, v0 + v, u + length, v0 + v + thickness);
     else p.Line(axes.At(u, v0 + v).x, axes.At(u, v0 + v).y, length, thickness);
   };
   double u = u0;
@@ -204,14 +260,8 @@
     } else {
       BitmapGlyph g(f, c.code);
       double gu = u, gv = v0 + g.top();
-      if (turned) {
-        axes.Fill(p, gu, gv, gu + g.span(), gv + g.rows(), [&](double pu, double pv) {
-          return g.Ink(static_cast<int>(std::floor(pu - gu)), static_cast<int>(std::floor(pv - gv))) ? 255 : 0;
-        });
-      } else {
-        POINT at = axes.At(gu, gv);
-        g.ForEachInk([&](int k, int j) { p.Plot(at.x + k, at.y + j, 255); });
-      }
+      if (turned) DrawTurnedGlyph(p, g, axes, gu, gv);
+      else DrawBitmapGlyph(p, g, axes.At(gu, gv));
     }
     int adv = advances[i];
     if (f.underline || static_cast<int>(c.at) == run.ulIndex) line(u, ulPos, adv, ulThick);
